Generator lines take `period` and `delay` only as bare milliseconds, so a ten-minute period has to be written as 600000, which is easy to get wrong. Let both keys also accept a value ending in `ms`, `s` or `min`. Bare numbers should keep their meaning.

Every numeric key on a generator line goes through the same call, `real(value)`, and an empty result is reported as not being a number. `period` and `delay` are therefore read exactly like `step` or `min`, with no notion of a unit. Under the present lines `period=600000` passes, while `period=10min` fails as not a number. The accepted range goes up to 86400000 ms, so long times are legitimate, and they are where counting zeros goes wrong. People type these lines into the generator form as well as keeping them in files, so readable input helps in both.

I put the unit handling in a small helper beside `real` and call it only for `period` and `delay`. Teaching `real` itself about suffixes would be shorter, but then `step=1s` or `min=5min` would be accepted, which makes no sense. The helper returns milliseconds, so the existing range and whole-number check runs unchanged on the converted value. The spec probably needs nothing new, since it should still receive plain milliseconds, and a generator written back as text should then show milliseconds whichever unit was typed.

Two details need care. `ms` also ends in `s`, so it has to be tried first. Conversion also brings in floating-point error: 1.001 times 1000 gives slightly less than 1001 in double arithmetic, and the comparison with `std::floor` would refuse it. I therefore snap a converted value to the nearest whole number when it lies within a millionth of a millisecond. `period=1.001s` then gives 1001, while `period=0.0005s` stays at 0.5 and is still refused. A value without a unit goes straight to `real`, so its result does not change.

With the new lines `period=10min` gives 600000 and `delay=1.5s` gives 1500. A test should pin these down, along with `200ms`, the upper limit as `1440min`, and `1.001s`. It should also check that `period=s`, `period=0s`, `period=1441min` and `step=1s` are still refused.

@@ -62,6 +62,26 @@
   const double v = std::strtod(t.c_str(), &end);
   if (*end != '\0' || !std::isfinite(v) || std::abs(v) > 1e9) return std::nullopt;
   return v;
+}
+
+// Reads a time in milliseconds, bare or with the unit ms, s or min; "250" and "250ms" give 250,
+// "1.5s" gives 1500 and "2min" gives 120000. Empty when the part before the unit is no number.
+std::optional<double> milliseconds(std::string_view s) {
+  struct Unit {
+    std::string_view suffix;
+    double ms;
+  };
+  // "ms" comes before "s", since it ends in "s" too.
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  for (const Unit& u : kUnits) {
+    if (!s.ends_with(u.suffix)) continue;
+    const auto v = real(s.substr(0, s.size() - u.suffix.size()));
+    if (!v) return std::nullopt;
+    // 1.001 * 1000 falls just short of 1001, so a result that close to a whole number becomes it.
+    const double ms = *v * u.ms, whole = std::round(ms);
+    return std::abs(ms - whole) < 1e-6 ? whole : ms;
+  }
+  return real(s);
 }
 
 // Up to ten significant digits and no trailing zeros, so 1 prints as "1" and 0.25 as "0.25", text
@@ -159,8 +179,9 @@
       haveSource = true;
       continue;
     }
-    // Every remaining key takes a number, so a bad value is reported before an unknown key is.
-    const auto v = real(value);
+    // Every remaining key takes a number, so a bad value is reported before an unknown key is; only
+    // the two times may carry a unit.
+    const auto v = key == "period" || key == "delay" ? milliseconds(value) : real(value);
     if (!v) return fail(key + omb::trs("Generators", " の値 \"") + std::string(value) + omb::trs("Generators", "\" は数値ではありません"));
     if (key == "period" || key == "delay") {
       // period runs from 1 and delay from 0, both whole and at most 86400000 ms; a period of 0
